The remote image tests run with the default fetch limits, so nothing checks that a body limit or time limit chosen by the caller takes effect. Add coverage for a reply just under, exactly at and well past a caller's body limit, and for a silent server given a much shorter time limit. Exports can set these limits, so ignoring them should fail a test.

`place_image` and `fetch_remote_bytes` both take a `FetchLimits` as an optional last argument, with a default of 10000 ms for `timeout_ms` and 20971520 bytes for `max_body`. The check on `capped` pins the default body size, 20971520, and the refused connection in `NobodyListening` calls `place_image` without limits. If the argument were dropped somewhere between `place_image` and the transfer, these checks would still pass. `ExportSettings` carries a `FetchLimits` too, so the values are a real option of the export, not an internal detail.

For the body limit I want a small picture and limits computed from its encoded size, because that avoids another 20 MB reply and does not depend on how the PNG encoder packs the data. Three limits are useful: one byte more than the picture, exactly its size, and half of it. If the 8 x 8 PNG came to 80 bytes, for example, the limits would be 81, 80 and 40, and the fetched sizes 80, 80 and 40. With the default limit, all three fetches would return 80 bytes, so the half case is the one that exposes an ignored argument. The exact case guards against an off-by-one error that cuts the last byte.

Fetching and placing deserve separate checks. A cut body is still a successful fetch, since `max_body` is documented as leaving the rest unread, but the decoder gives nothing for damaged data, so half a PNG must not be placed. The cursor shows the result: a placed picture moves it from 20 by eight pixels at `kMmPerPixel` plus the 2 mm gap, to about 24.12, while a failed one leaves it at 20. Calling both functions with the same `limits` also covers the step where `place_image` hands them on.

For the time limit, a failure alone proves little, because a silent server also ends in failure under the default limit, only later. The test therefore has to measure the wait. I pass 500 ms and use `std::chrono::steady_clock`, which needs the `<chrono>` header. The bound is half the default, 5000 ms: if the argument were ignored, the wait would be about 10000 ms and the check would fail, while a request that honours 500 ms has 4500 ms to spare on a slow machine. A bound close to 500 ms would make the test fragile, and I see no need for a lower bound.

I could instead shorten the limit in `AReplyThatNeverComesEndsWithTheTimeLimit`, which would make that test quicker. That would give up its check that the default limit ends the request, so I leave it alone and give the short limit its own test and its own `LoopbackServer`. A separate server also avoids depending on how it treats a second request while the first is still unanswered.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -758,6 +759,30 @@
   EXPECT_EQ(capped->size(), 20971520u);
 }
 
+TEST(RemoteImageTest, ABodyLimitFromTheCallerIsKept) {
+  const std::vector<std::uint8_t> picture = png_image(8, 8);
+  LoopbackServer server({{"/a.png", CannedReply::with(200, picture)}});
+  // The limit is inclusive. Half a PNG is still fetched, but it no longer decodes.
+  const struct {
+    std::size_t max_body, fetched;
+    bool placed;
+  } cases[] = {
+      {picture.size() + 1, picture.size(), true},
+      {picture.size(), picture.size(), true},
+      {picture.size() / 2, picture.size() / 2, false},
+  };
+  for (const auto& c : cases) {
+    FetchLimits limits;
+    limits.max_body = c.max_body;
+    const std::optional<std::vector<std::uint8_t>> bytes = fetch_remote_bytes(server.url("/a.png"), limits);
+    ASSERT_TRUE(bytes) << c.max_body;
+    EXPECT_EQ(bytes->size(), c.fetched) << c.max_body;
+    PdfWriter writer = create_writer("Limite");
+    EXPECT_EQ(place_image(writer, server.url("/a.png"), std::nullopt, 0, limits), c.placed) << c.max_body;
+    EXPECT_FLOAT_EQ(writer.cursor, c.placed ? 20 + 8 * kMmPerPixel + 2 : 20) << c.max_body;
+  }
+}
+
 TEST(RemoteImageTest, AReplyThatNeverComesEndsWithTheTimeLimit) {
   // The server takes the request and never answers.
   LoopbackServer server({{"/slow.png", CannedReply::silence()}});
@@ -767,6 +792,20 @@
   EXPECT_FLOAT_EQ(writer.cursor, 20);
 }
 
+TEST(RemoteImageTest, AShorterTimeLimitFromTheCallerIsKept) {
+  LoopbackServer server({{"/slow.png", CannedReply::silence()}});
+  PdfWriter writer = create_writer("Bref");
+  FetchLimits limits;
+  limits.timeout_ms = 500;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(place_image(writer, server.url("/slow.png"), std::nullopt, 0, limits));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Far from both limits, so that a slow machine passes and an ignored limit does not.
+  EXPECT_LT(waited.count(), FetchLimits{}.timeout_ms / 2);
+  EXPECT_FLOAT_EQ(writer.cursor, 20);
+}
+
 TEST(RemoteImageTest, NobodyListening) {
   PdfWriter writer = create_writer("Personne");
   // Port 1 on loopback, where the test expects nothing to listen; the call must fail.
